The "Raw Data" view refuses a byte list copied from source code, such as "0x41, 0x42", because the commas and the "0x" count as invalid characters. Users have to clean such text by hand first. Commas should separate digits as blanks do, and "0x" or "0X" before a value should be accepted, with "0x4" meaning the byte 04. Other text should convert as it does today.

In the raw data branch, TextToBuffer copies the text into digits and removes four characters from it: blank, tab, carriage return and line feed. Whatever remains is treated as hexadecimal digits. CKelHex raises CKelException for any character that is neither a digit nor white space, so a comma or the "x" of a prefix makes the whole input fail. A pasted dump therefore works, but a C-style byte list, which is an equally ordinary source of hexadecimal bytes, does not.

Adding the comma to the set of removed characters would be easy, but the prefix cannot be handled in the same way. Removing every "x" would leave the "0" behind and shift the digits, and it would also accept a stray "x" in the middle of a value. Removing "0x" wherever it occurs would accept "410x42", which looks more like a typing mistake than a list. The prefix only has meaning at the start of a value, so I need to see where each value starts before the separators are gone. I will walk the text group by group in a helper named RawDataDigits, with a group being the characters between separators, and strip the prefix only at the beginning of a group.

A prefixed value with a single digit needs care. Digits on either side of a separator are joined today, so "4\n1" gives the one byte 41, and that has to stay. In "0x4, 0x1", however, each value is clearly a byte of its own, and plain joining would silently turn two bytes into one. A group that has one character left after its prefix therefore gets a leading zero, which makes the digits "0401". Unprefixed groups are joined exactly as before, so "4,1" behaves like "4 1".

For "0x41, 0x42", the present lines leave "0x41,0x42", and the conversion raises on the "x". The new lines produce the digits "4142", which are the bytes "AB". For " 41 42 43\r\n" both versions produce "414243". A bare "0x" has no digits to keep, so I only strip the prefix from groups longer than two characters; the "x" then stays in the text and is still rejected. The same holds for "410x42", and for "0x0x41", where only the first prefix goes. The value "0x414" leaves three digits, so it falls under the existing rule that an odd number of digits gives no bytes. A trailing comma, common in copied lists, simply ends the last group.

Tests should pin down the prefixed list in both letter cases, a list with commas but no prefixes, the zero added for "0x4, 0x1", and a trailing comma. They should also check that "0x" alone and "410x42" still raise, next to the existing "4g" and "4\n1" cases. BytePage.cpp calls TextToBuffer with the typed text, so the page accepts such lists without a change of its own. The comment on TextToBuffer in ByteViews.h names only blanks, tabs and line breaks as removed, so it should be extended separately.

@@ -64,6 +64,32 @@
     return CStringW(std::move(text));
 }
 
+// The digits of a "Raw Data" text. A pasted dump has line breaks (and often
+// tabs): they separate digit pairs as blanks do, and so do the commas of a
+// byte list from source code ("0x41, 0x42"), whose "0x" is left out as well.
+// A single digit after "0x" is a whole byte and gets its leading zero. A "0x"
+// without a digit, or inside a group, stays and is told as no digit.
+CStringW RawDataDigits(const CStringW& text)
+{
+    constexpr std::wstring_view separators = L" \t\r\n,";
+    const std::wstring_view source = text.str();
+    std::wstring digits;
+    digits.reserve(source.size());
+    size_t begin = 0;
+    while ((begin = source.find_first_not_of(separators, begin)) != std::wstring_view::npos) {
+        const size_t end = source.find_first_of(separators, begin);
+        std::wstring_view group = source.substr(begin, end - begin);
+        if (group.size() > 2 && group[0] == L'0' && (group[1] == L'x' || group[1] == L'X')) {
+            group.remove_prefix(2);
+            if (group.size() == 1)
+                digits += L'0';
+        }
+        digits += group;
+        begin = end;
+    }
+    return CStringW(std::move(digits));
+}
+
 } // namespace
 
 size_t Utf16Length(const CStringW& text)
@@ -103,11 +129,7 @@
         CKelString::Unicode2MBCS(bytes.data(), text);
         return CByteBuffer::Copy(std::string_view(bytes.data()));
     }
-    // A pasted dump has line breaks (and often tabs): they separate digit
-    // pairs as blanks do.
-    CStringW digits(text);
-    for (wchar_t separator : { L' ', L'\t', L'\r', L'\n' })
-        digits.Remove(separator);
+    CStringW digits = RawDataDigits(text);
     // An odd number of digits gives no bytes, yet a character that is no
     // digit is still told: the text is checked with a digit added.
     const bool odd = digits.GetLength() % 2 != 0;
